The SQLite listener tests do not check what happens when another connection changes or removes a row that is already stored, or repairs an unreadable one. Cover these cases, so that a live query left with stale documents or stuck on an old error fails the tests.

The first listener test ends by running the dispatcher for 400 ms and checking that received.snapshots.size() still equals count. The other one inserts events/bad with the text "not json", waits for a snapshot that is not Ok, and checks that its error names events/bad and that it holds no documents. Neither goes on from there, so a live query that notices new rows but misses a replaced or deleted one would pass, and so would one that never recovers from the error.

DocumentDatabase promises a snapshot after every change, and a stored document is compared by its id and JSON text. A raw UPDATE of the json column or a raw DELETE should therefore count as a change just as an INSERT does. I extend the two existing tests instead of writing new ones, because each already has the state I need: a running listener with known documents, and a listener whose last snapshot is an error. WriteElsewhere already commits over a separate connection, so the new statements go through it too.

In the first test, e2 becomes {"name":"changed"}, and the next snapshot with two documents must show that content beside the unchanged e1. Then e1 is deleted, and a snapshot with one document must hold only e2. Both waits start at count, so a snapshot from before the quiet period cannot satisfy them. The size alone would not prove the replacement, since there are two documents before and after it, so the content is compared as well.

In the second test the last thing checked today is an error with an empty document list. After the row is rewritten to {"name":"mended"}, an Ok snapshot must arrive with e1 as "first" and bad as "mended". I record the number of snapshots before the repair, because the listener's first snapshot may itself be Ok and would otherwise end the wait at once. I repair the row instead of deleting it, so the test also shows that the document that failed becomes readable under the same id.

@@ -56,6 +56,17 @@
   // one posted meanwhile would raise the size above count.
   dispatcher_.RunFor(std::chrono::milliseconds(400));
   EXPECT_EQ(received.snapshots.size(), count);
+
+  // A stored document replaced or removed elsewhere is a change as much as a new one.
+  WriteElsewhere(
+      backend_.DatabaseFile(),
+      "UPDATE documents SET json = '{\"name\":\"changed\"}' WHERE collection = 'events' AND id = 'e2'");
+  ASSERT_TRUE(WaitForSnapshot(received, count, [](const auto& s) { return s.documents.size() == 2; }));
+  EXPECT_EQ(Content(received.snapshots.back()),
+            nlohmann::json({{"e1", {{"name", "first"}}}, {"e2", {{"name", "changed"}}}}));
+  WriteElsewhere(backend_.DatabaseFile(), "DELETE FROM documents WHERE collection = 'events' AND id = 'e1'");
+  ASSERT_TRUE(WaitForSnapshot(received, count, [](const auto& s) { return s.documents.size() == 1; }));
+  EXPECT_EQ(Content(received.snapshots.back()), nlohmann::json({{"e2", {{"name", "changed"}}}}));
 }
 
 TEST_F(SqliteDocumentDatabase, DocumentThatIsNotJsonMakesTheSnapshotAnError) {
@@ -69,6 +80,15 @@
   ASSERT_TRUE(WaitForSnapshot(received, 1, [](const auto& s) { return !s.Ok(); }));
   EXPECT_NE(received.snapshots.back().error.find("events/bad"), std::string::npos);
   EXPECT_TRUE(received.snapshots.back().documents.empty()) << "no partial collection";
+
+  // Once the document is repaired elsewhere, the same query delivers the whole collection again.
+  const auto failed = received.snapshots.size();
+  WriteElsewhere(
+      backend_.DatabaseFile(),
+      "UPDATE documents SET json = '{\"name\":\"mended\"}' WHERE collection = 'events' AND id = 'bad'");
+  ASSERT_TRUE(WaitForSnapshot(received, failed, [](const auto& s) { return s.Ok(); }));
+  EXPECT_EQ(Content(received.snapshots.back()),
+            nlohmann::json({{"e1", {{"name", "first"}}}, {"bad", {{"name", "mended"}}}}));
 }
 
 TEST_F(SqliteDocumentDatabase, WritesAcceptedBeforeShutdownAreStored) {
